Every number cell under a fixed-digit format has its shown text worked out, and for most of them the text is then thrown away because it matches the number's shortest form. That path copies the digits through several temporary strings, shifts them to insert or drop leading zeros, and builds another string only to compare it. The cost repeats for each such cell in a large workbook. Please make formatting a number and deciding whether its text is worth recording do much less copying and allocating. The resulting texts must stay exactly as they are.

The readers for xlsx and xls files call `bicimliGorunenMetin` on number cells, and the ods reader calls `gosterilenGorunenMetin`. Both go through `sabitBicimle` and then compare its result with `enKisaMetin(sayi)`. This runs per cell rather than per file, so small waste inside these functions is multiplied by the size of the workbook.

`sabitBicimle` already has the digits it needs in the stack array `bilimsel`, but it copies them one by one into `basamaklar`, skipping the point. For a number below 1 it then inserts zeros at the front, which moves the whole string. After rounding it takes `tamsayi` as a substring, erases its leading zeros, perhaps inserts padding zeros again, and finally concatenates a sign, a point and another substring. Many of these strings are short enough for the small-string buffer, so not all of them reach the heap. The moves and copies happen anyway, and longer texts do allocate.

The zeros at the front are the clearest excess. For 1e-300 under {1, 2}, `us` is -300 and `noktaOncesi` is -299, so 300 zeros are inserted before the 15 digits, only for the result to be "0.00". Even 0.5 needs one inserted zero, which makes `basamaklar` 16 characters long. That probably already exceeds the small-string buffer of a common standard library.

I want to round in place in `bilimsel` and write the result once. The scientific text starts with one digit, a point and 14 more digits. If I move the first digit over the point and put '0' in front of it, positions 0 to 15 hold 16 contiguous digits, and `e`, found before that move, is exactly their count. The leading '0' is also useful: a carry that runs through all the nines always stops there, so the separate case that inserts a '1' and increments `noktaOncesi` disappears.

With the extra '0', the number of digits before the point becomes `us + 2`, and I let it go to zero or below instead of padding. Any position outside the 16 digits simply reads as '0'. Rounding up is needed only when `tutulan` lies strictly between 0 and `e` and the digit there is at least '5'. At position 0 the digit is the added '0', before it everything is zero, and past the end the present code also reads a filled-in '0', so none of these positions can round up.

The integer part is the largest of one digit, the real integer digits and `bicim.tamsayiBasamagi`. One loop from `noktaOncesi - tamsayiBoyu` to `tutulan` then writes everything, with the point placed when the index reaches `noktaOncesi`. When there are no decimals, `tutulan` equals `noktaOncesi`, so the point is never written. Padding zeros need no separate step, because the positions before the first real digit already read as '0'. A single `reserve` covers the sign, the point and all digits.

Two examples check the arithmetic. For 9.99 under {1, 1}, the present code keeps "99", sees '9' next, turns both nines into zeros, inserts '1' and gives "10.0". The new code has "0999" followed by zeros, with `noktaOncesi` 2 and `tutulan` 3; the carry turns the first three digits into "100", and the loop writes "10.0". For 5 under {3, 0}, the present code pads "5" to "005"; the new loop starts at position -1 and writes '0', '0', '5', which is the same text.

The comparison with the shortest text needs no `std::string`. A small helper beside the other local ones can write the shortest form into a stack array and compare views. I considered having `enKisaMetin` return a view, but it is a public function returning a string, and non-finite numbers in `sabitBicimle` still use it that way. Caching results per value would add state to pure functions and help only with repeated numbers, so I leave that out too.

In `gosterilenGorunenMetin`, the present code builds the shown text with a '.' separator and compares it with the formatted number. The formatted number is itself the text to return, so I can keep that and compare it with the pieces of `gosterilen`. Equal length, the same start as `tamsayi` and the same end as `ondalik` are enough: the decimals have the same count, so the point must stand where the separator stood. A sign or "inf" fails the prefix check, because `tamsayi` contains only digits. For 1234 shown as "1.234", the formatted text is "1234.000", whose length 8 differs from 5, so it still records nothing.

The tests should pin texts rather than speed. Useful values are a carry across all digits such as 9.99 under {1, 1}, a carry from below one such as 0.005 under {1, 2} giving "0.01", a tiny number such as 1e-300, a number with more than 15 integer digits, a negative number that rounds to "-0", and zero itself. For the ods path, "120,10" for 120.1 must still give "120.10", and "005" for 5 must stay "005".

@@ -17,6 +17,15 @@
 bool sifirlar(std::string_view metin) {
     return !metin.empty() && metin.size() <= kEnCokBasamak &&
            std::ranges::all_of(metin, [](char c) { return c == '0'; });
+}
+
+// Whether the text is the shortest one of the number, told without building
+// a string for it.
+bool enKisaMetinMi(std::string_view metin, double sayi) {
+    std::array<char, 40> enKisa{};
+    const auto yazilan = std::to_chars(enKisa.data(), enKisa.data() + enKisa.size(), sayi);
+    return metin == std::string_view(enKisa.data(),
+                                     static_cast<std::size_t>(yazilan.ptr - enKisa.data()));
 }
 
 bool rakamlar(std::string_view metin) {
@@ -57,46 +66,39 @@
     const std::string_view metin(bilimsel.data(),
                                  static_cast<std::size_t>(yazilan.ptr - bilimsel.data()));
     const std::size_t e = metin.find('e');
-    std::string basamaklar;
-    for (const char c : metin.substr(0, e))
-        if (c != '.') basamaklar += c;
+    // The digits stay where they were written: the first moves over the point,
+    // and the '0' put before it takes the carry of a rounding up.
+    bilimsel[1] = bilimsel[0];
+    bilimsel[0] = '0';
+    const long basamakSayisi = static_cast<long>(e);
     int us = 0;
     const std::string_view usMetni = metin.substr(e + 1);
     std::from_chars(usMetni.data() + (usMetni.front() == '+' ? 1 : 0),
                     usMetni.data() + usMetni.size(), us);
 
-    // Digits before the point; made at least one by leading zeros.
-    long noktaOncesi = static_cast<long>(us) + 1;
-    if (noktaOncesi < 1) {
-        basamaklar.insert(0, static_cast<std::size_t>(1 - noktaOncesi), '0');
-        noktaOncesi = 1;
-    }
-    const std::size_t tutulan = static_cast<std::size_t>(noktaOncesi) + bicim.ondalikBasamagi;
-    if (basamaklar.size() < tutulan + 1) basamaklar.resize(tutulan + 1, '0');
-    const bool yukari = basamaklar[tutulan] >= '5';
-    basamaklar.resize(tutulan);
-    if (yukari) {
-        std::size_t sira = tutulan;
-        while (sira > 0 && basamaklar[sira - 1] == '9')
-            basamaklar[--sira] = '0';
-        if (sira == 0) {
-            basamaklar.insert(basamaklar.begin(), '1');
-            ++noktaOncesi;
-        } else {
-            ++basamaklar[sira - 1];
-        }
+    // Digits before the point, the added '0' included; may be zero or less for
+    // a small number. A place outside the written digits counts as '0'.
+    const long noktaOncesi = static_cast<long>(us) + 2;
+    const long tutulan = noktaOncesi + static_cast<long>(bicim.ondalikBasamagi);
+    if (tutulan > 0 && tutulan < basamakSayisi &&
+        bilimsel[static_cast<std::size_t>(tutulan)] >= '5') {
+        std::size_t sira = static_cast<std::size_t>(tutulan);
+        while (bilimsel[sira - 1] == '9')
+            bilimsel[--sira] = '0';
+        ++bilimsel[sira - 1];
     }
 
-    std::string tamsayi = basamaklar.substr(0, static_cast<std::size_t>(noktaOncesi));
-    const std::size_t ilkRakam = std::min(tamsayi.find_first_not_of('0'), tamsayi.size() - 1);
-    tamsayi.erase(0, ilkRakam);
-    if (tamsayi.size() < bicim.tamsayiBasamagi)
-        tamsayi.insert(0, bicim.tamsayiBasamagi - tamsayi.size(), '0');
+    const long tamsayiBoyu = std::max({1L, noktaOncesi - (bilimsel[0] == '0' ? 1 : 0),
+                                       static_cast<long>(bicim.tamsayiBasamagi)});
+    std::string sonuc;
+    sonuc.reserve(static_cast<std::size_t>(tamsayiBoyu) + bicim.ondalikBasamagi + 2);
     // A negative number keeps its sign even when it rounds to zero, as the
     // spreadsheet shows "-0".
-    std::string sonuc = sayi < 0 ? "-" + tamsayi : tamsayi;
-    if (bicim.ondalikBasamagi > 0)
-        sonuc += "." + basamaklar.substr(static_cast<std::size_t>(noktaOncesi));
+    if (sayi < 0) sonuc += '-';
+    for (long i = noktaOncesi - tamsayiBoyu; i < tutulan; ++i) {
+        if (i == noktaOncesi) sonuc += '.';
+        sonuc += i >= 0 && i < basamakSayisi ? bilimsel[static_cast<std::size_t>(i)] : '0';
+    }
     return sonuc;
 }
 
@@ -108,7 +110,7 @@
 
 std::optional<std::string> bicimliGorunenMetin(double sayi, SabitBicim bicim) {
     std::string gorunen = sabitBicimle(sayi, bicim);
-    if (gorunen == enKisaMetin(sayi)) return std::nullopt;
+    if (enKisaMetinMi(gorunen, sayi)) return std::nullopt;
     return gorunen;
 }
 
@@ -119,13 +121,14 @@
         ayirici == std::string_view::npos ? std::string_view() : gosterilen.substr(ayirici + 1);
     if (!rakamlar(tamsayi)) return std::nullopt;
     if (ayirici != std::string_view::npos && !rakamlar(ondalik)) return std::nullopt;
-    std::string gorunen(tamsayi);
-    if (!ondalik.empty()) gorunen += "." + std::string(ondalik);
     // The shown text must be this number at that many digits; "1.234" shown
-    // for 1234 is grouping, not three decimals.
-    if (sabitBicimle(sayi, SabitBicim{tamsayi.size(), ondalik.size()}) != gorunen)
+    // for 1234 is grouping, not three decimals. At equal lengths the point
+    // stands where the separator does, so only the digits are compared.
+    std::string gorunen = sabitBicimle(sayi, SabitBicim{tamsayi.size(), ondalik.size()});
+    if (gorunen.size() != gosterilen.size() || !gorunen.starts_with(tamsayi) ||
+        !gorunen.ends_with(ondalik))
         return std::nullopt;
-    if (gorunen == enKisaMetin(sayi)) return std::nullopt;
+    if (enKisaMetinMi(gorunen, sayi)) return std::nullopt;
     return gorunen;
 }
 
